On x86-64 processors with AVX2, only the combined inter step, QuantiseReconstructInterBlock, works on sixteen coefficients at a time. QuantiseInterBlock, QuantiseIntraBlock and DequantiseBlock still go through a block eight at a time on those machines, so intra blocks, which the encoder quantises and reconstructs with separate calls, gain nothing from the wider registers. These three functions should also use AVX2 where the processor has it. Levels, reconstructions and return values must stay exactly as they are, an all-zero inter block must still leave the caller's levels unwritten, and processors without AVX2 must keep working.

The run-time choice between SSE2 and AVX2 exists today for one function only. QuantiseReconstructInterBlock tests kAvx2Quantiser and enters QuantiseReconstructInterBlockAvx2 when it is true. QuantiseInterBlock, QuantiseIntraBlock and DequantiseBlock construct the 128-bit Quantiser or Reconstructor straight away, whatever the processor offers.

The intra path feels this most. The encoder calls QuantiseIntraBlock and then DequantiseBlock with intra set, whereas for inter blocks it calls the combined function. An intra block therefore takes eight steps of eight lanes in each of two calls, on a machine where four steps of sixteen would do. QuantiseInterBlock probably matters less to the encoder, but it computes the same levels as the first pass of the combined function, so leaving it behind would only keep two versions of that pass in use.

The cause is partly how the AVX2 code is laid out. QuantiseReconstructInterBlockAvx2 holds everything in one body: the clamp, the dead zone, the reciprocal multiply, the sign handling and the reconstruction, with its constants as locals. Nothing in it can be called for quantisation alone or reconstruction alone. It also stands after QuantiseInterBlock and QuantiseIntraBlock, together with kAvx2Quantiser, so those two functions cannot name either of them.

I could copy the relevant half of that body into each new function, but then the rule would stand several times at the same width. Instead I split it into Quantiser16 and Reconstructor16, sixteen-lane counterparts of the existing Quantiser and Reconstructor, and build the four AVX2 block functions from them. InterMagnitudes16 holds the first pass that both inter functions need: it fills the magnitudes and signs and returns whether any magnitude is non-zero.

A template over the register width is the other obvious way to share code. I decide against it because the 256-bit intrinsics need the avx2 target on every function they are inlined into, while the 128-bit instance must not have it. Two plain sets of helpers are longer, but it is clear which instructions each function may use. That is also why each new function, including constructors and member functions, carries the target attribute itself.

The helpers and kAvx2Quantiser move up into the anonymous namespace that precedes the block functions, so every dispatching function can see them. The flag keeps its initialiser, including the __builtin_cpu_init call. It still reads as false before that initialiser has run, so a call from an earlier static initialiser takes the SSE2 form. That is safe for the three newly dispatched functions as well, since both widths compute the same values.

Take a coefficient of -30 at quantiser 6. In the inter form its magnitude of 30 loses the dead zone of 3, and 27 / 12 gives 2, so the level is -2. The present eight-lane code and the new sixteen-lane code both arrive there, because they apply the same operations to each 16-bit lane. Only the number of loop steps differs, four instead of eight. The intra form has no dead zone, but 30 / 12 is also 2, so its level is -2 too.

Reconstruction of that level gives 2 * 12 + 5 = 29, returned as -29, at either width. A level of -127 at quantiser 31 shows the cap: 127 * 62 + 31 is 7905, which is limited to 2048 for a negative level and becomes -2048. Subtracting the sign mask from kCoeffMax is what raises the limit by one in negative lanes, and Reconstructor16 keeps that step from the existing AVX2 body.

The one place where widening needs real care is the intra return value, which must ignore the DC lane. In a 128-bit register a pair of byte shifts can clear the first lane. The 256-bit byte shifts work on each 128-bit half separately, so the same trick would clear lane 8 as well as lane 0. Lane 8 of the first step is the first coefficient of the second row, which is an ordinary AC coefficient.

Suppose that coefficient is 30 at quantiser 6 and the other AC coefficients are zero. The level is 2, so QuantiseIntraBlock has to return true. With per-half shifts it would be dropped from the test and the block reported as having no AC level. I use _mm256_insert_epi16 to zero lane 0 alone, and only in the value ORed into the test, so the stored levels are not affected.

Each function's rules about writing to memory have to survive too. QuantiseInterBlockAvx2 keeps magnitudes and signs in local arrays and returns false before its first store, so the caller's levels stay untouched when nothing is coded. QuantiseIntraBlockAvx2 stores as it goes and finally writes the DC level from coefficients[0], which means that the two blocks must not overlap. The new comment says so.

DequantiseBlockAvx2 copies levels[0] before the loop, as the present function does, because the first store replaces it when both pointers name the same block. Each step loads its sixteen levels before storing to the same positions, so that in-place use keeps working. For intra blocks the DC entry is then overwritten with 8 times the saved level, so a DC level of 100 gives 800 whatever the quantiser.

The dispatch sits at the top of each function, inside the __x86_64__ guard. A 32-bit SSE2 build still compiles only the eight-lane bodies. On x86-64 without AVX2 the flag is false and control falls through to the present code, which I leave alone. The description at the top of the file should say that the choice is made at run time, since it now holds for all of these functions.

Tests should check the three functions against the tables and DequantLevel over all quantisers, with coefficients at and beyond -2048 and 2047. They should also include an intra block whose only AC level is at index 8, an all-zero inter block with a sentinel in levels, and an in-place DequantiseBlock. There is one cost: on an AVX2 machine these three functions no longer run their eight-lane bodies, so covering those needs a processor without AVX2. The combined function keeps its separately callable SSE2 form, which the tests already compare.

@@ -1,6 +1,7 @@
 /*
  * Turns 8x8 blocks of transform coefficients into signed levels and back, by one rule in three
- * forms: table lookups without SSE2, eight lanes at a time with SSE2, sixteen with AVX2. The
+ * forms: table lookups without SSE2, eight lanes at a time with SSE2, sixteen with AVX2. On x86-64
+ * the block functions choose between the vector forms at run time, by what the processor has. The
  * vector forms split a coefficient into magnitude and sign, divide the magnitude by a reciprocal
  * multiply and put the sign back last. An inter block is found coded or not before anything is
  * written, so the caller's blocks stay intact when every level is zero. The quantiser indexes
@@ -117,6 +118,153 @@
     }
 };
 
+#if defined(__x86_64__)
+
+// The AVX2 forms take the SSE2 forms' steps on sixteen coefficients at a time. Every function here
+// carries the target attribute itself, because the rest of the file must run without AVX2. The
+// block functions among them may be entered only behind kAvx2Quantiser.
+__attribute__((target("avx2"))) inline __m256i Load16(const std::int16_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void Store16(std::int16_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Negates the lanes whose sign mask is all ones and keeps the others.
+__attribute__((target("avx2"))) inline __m256i ApplySign16(__m256i v, __m256i sign)
+{
+    return _mm256_sub_epi16(_mm256_xor_si256(v, sign), sign);
+}
+
+// Quantiser for sixteen coefficients.
+struct Quantiser16 {
+    __m256i deadZone;
+    __m256i multiplier;
+    __m128i shift;
+
+    __attribute__((target("avx2"))) Quantiser16(int quant, int deadZoneWidth)
+        : deadZone(_mm256_set1_epi16(static_cast<std::int16_t>(deadZoneWidth))),
+          multiplier(_mm256_set1_epi16(static_cast<std::int16_t>(kQuantReciprocals[quant].multiplier))),
+          shift(_mm_cvtsi32_si128(kQuantReciprocals[quant].shift))
+    {
+    }
+
+    // |level| of sixteen coefficients, and their signs (all ones where negative).
+    __attribute__((target("avx2"))) __m256i Magnitudes(__m256i c, __m256i& sign) const
+    {
+        c = _mm256_min_epi16(_mm256_max_epi16(c, _mm256_set1_epi16(kCoeffMin)), _mm256_set1_epi16(kCoeffMax));
+        sign = _mm256_srai_epi16(c, 15);
+        const __m256i magnitude = _mm256_subs_epu16(ApplySign16(c, sign), deadZone);
+        const __m256i level = _mm256_srl_epi16(_mm256_mulhi_epu16(magnitude, multiplier), shift);
+        return _mm256_min_epi16(level, _mm256_set1_epi16(127));
+    }
+};
+
+// Reconstructor for sixteen levels.
+struct Reconstructor16 {
+    __m256i twoQ;
+    __m256i offset;
+
+    __attribute__((target("avx2"))) explicit Reconstructor16(int quant)
+        : twoQ(_mm256_set1_epi16(static_cast<std::int16_t>(2 * quant))),
+          offset(_mm256_set1_epi16(static_cast<std::int16_t>(quant - ((quant & 1) == 0 ? 1 : 0))))
+    {
+    }
+
+    __attribute__((target("avx2"))) __m256i Values(__m256i magnitude, __m256i sign) const
+    {
+        __m256i r = _mm256_add_epi16(_mm256_mullo_epi16(magnitude, twoQ), offset);
+        r = _mm256_min_epi16(r, _mm256_sub_epi16(_mm256_set1_epi16(kCoeffMax), sign));
+        r = ApplySign16(r, sign);
+        return _mm256_andnot_si256(_mm256_cmpeq_epi16(magnitude, _mm256_setzero_si256()), r);
+    }
+};
+
+// The first pass of both inter forms: the magnitudes and signs of a whole block, kept in registers
+// or on the stack so that nothing of the caller's is written yet. Returns whether any level is
+// non-zero. Magnitudes suffice for that, because a zero level stays zero whatever its sign mask.
+__attribute__((target("avx2"))) inline bool InterMagnitudes16(const std::int16_t* coefficients, int quant,
+                                                              __m256i (&magnitude)[4], __m256i (&sign)[4])
+{
+    const Quantiser16 quantiser(quant, quant / 2);
+    __m256i any = _mm256_setzero_si256();
+    for (int i = 0; i < 4; ++i) {
+        magnitude[i] = quantiser.Magnitudes(Load16(coefficients + 16 * i), sign[i]);
+        any = _mm256_or_si256(any, magnitude[i]);
+    }
+    return _mm256_testz_si256(any, any) == 0;
+}
+
+__attribute__((target("avx2"))) bool QuantiseInterBlockAvx2(const std::int16_t* coefficients,
+                                                            std::int16_t* levels, int quant)
+{
+    __m256i magnitude[4], sign[4];
+    if (!InterMagnitudes16(coefficients, quant, magnitude, sign))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        Store16(levels + 16 * i, ApplySign16(magnitude[i], sign[i]));
+    return true;
+}
+
+__attribute__((target("avx2"))) bool QuantiseReconstructInterBlockAvx2(std::int16_t* coefficients,
+                                                                       std::int16_t* levels, int quant)
+{
+    // The second pass needs no coefficient again and can therefore overwrite them.
+    __m256i magnitude[4], sign[4];
+    if (!InterMagnitudes16(coefficients, quant, magnitude, sign))
+        return false;
+    const Reconstructor16 reconstructor(quant);
+    for (int i = 0; i < 4; ++i) {
+        Store16(levels + 16 * i, ApplySign16(magnitude[i], sign[i]));
+        Store16(coefficients + 16 * i, reconstructor.Values(magnitude[i], sign[i]));
+    }
+    return true;
+}
+
+__attribute__((target("avx2"))) bool QuantiseIntraBlockAvx2(const std::int16_t* coefficients,
+                                                            std::int16_t* levels, int quant)
+{
+    const Quantiser16 quantiser(quant, 0);
+    __m256i any = _mm256_setzero_si256();
+    for (int i = 0; i < 4; ++i) {
+        __m256i sign;
+        const __m256i magnitude = quantiser.Magnitudes(Load16(coefficients + 16 * i), sign);
+        // Only the DC lane is left out of the test. The 256-bit byte shifts work on each half
+        // alone, so clearing it with them would lose lane 8, an AC level, too.
+        any = _mm256_or_si256(any, i == 0 ? _mm256_insert_epi16(magnitude, 0, 0) : magnitude);
+        Store16(levels + 16 * i, ApplySign16(magnitude, sign));
+    }
+    // Read after the stores, so the two blocks must not overlap.
+    levels[0] = static_cast<std::int16_t>(IntraDcLevel(coefficients[0]));
+    return _mm256_testz_si256(any, any) == 0;
+}
+
+__attribute__((target("avx2"))) void DequantiseBlockAvx2(const std::int16_t* levels, std::int16_t* coefficients,
+                                                         int quant, bool intra)
+{
+    const Reconstructor16 reconstructor(quant);
+    // Taken before the loop, since both pointers may name the same block.
+    const std::int16_t dc = levels[0];
+    for (int i = 0; i < 4; ++i) {
+        const __m256i level = Load16(levels + 16 * i);
+        const __m256i sign = _mm256_srai_epi16(level, 15);
+        Store16(coefficients + 16 * i, reconstructor.Values(ApplySign16(level, sign), sign));
+    }
+    if (intra)
+        coefficients[0] = static_cast<std::int16_t>(8 * dc);
+}
+
+// Reads as false until its initialiser has run, so a call from an earlier static initialiser takes
+// the SSE2 form and gets the same results.
+const bool kAvx2Quantiser = [] {
+    __builtin_cpu_init(); // this may run before the processor model's own constructor
+    return __builtin_cpu_supports("avx2") != 0;
+}();
+
+#endif
+
 #endif
 
 } // namespace
@@ -131,6 +279,10 @@
 
 bool QuantiseInterBlock(const std::int16_t* coefficients, std::int16_t* levels, int quant)
 {
+#if defined(__x86_64__)
+    if (kAvx2Quantiser)
+        return QuantiseInterBlockAvx2(coefficients, levels, quant);
+#endif
     const Quantiser quantiser(quant, quant / 2);
     // Levels wait here until the whole block is known, since an all-zero block must leave the
     // caller's levels unwritten.
@@ -152,6 +304,10 @@
 // has to reach the caller either way.
 bool QuantiseIntraBlock(const std::int16_t* coefficients, std::int16_t* levels, int quant)
 {
+#if defined(__x86_64__)
+    if (kAvx2Quantiser)
+        return QuantiseIntraBlockAvx2(coefficients, levels, quant);
+#endif
     const Quantiser quantiser(quant, 0);
     __m128i any = _mm_setzero_si128();
     for (int i = 0; i < 8; ++i) {
@@ -165,58 +321,6 @@
     levels[0] = static_cast<std::int16_t>(IntraDcLevel(coefficients[0]));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF;
 }
-
-#if defined(__x86_64__)
-namespace {
-
-// The SSE2 form's steps on sixteen coefficients at a time.
-__attribute__((target("avx2"))) bool QuantiseReconstructInterBlockAvx2(std::int16_t* coefficients,
-                                                                       std::int16_t* levels, int quant)
-{
-    const __m256i low = _mm256_set1_epi16(kCoeffMin);
-    const __m256i high = _mm256_set1_epi16(kCoeffMax);
-    const __m256i deadZone = _mm256_set1_epi16(static_cast<std::int16_t>(quant / 2));
-    const __m256i multiplier = _mm256_set1_epi16(static_cast<std::int16_t>(kQuantReciprocals[quant].multiplier));
-    const __m128i shift = _mm_cvtsi32_si128(kQuantReciprocals[quant].shift);
-    const __m256i most = _mm256_set1_epi16(127);
-    // Kept for the second pass, which needs no coefficient again and can therefore overwrite them.
-    __m256i magnitude[4], sign[4];
-    __m256i any = _mm256_setzero_si256();
-    for (int i = 0; i < 4; ++i) {
-        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + 16 * i));
-        c = _mm256_min_epi16(_mm256_max_epi16(c, low), high);
-        sign[i] = _mm256_srai_epi16(c, 15);
-        const __m256i m = _mm256_subs_epu16(_mm256_sub_epi16(_mm256_xor_si256(c, sign[i]), sign[i]), deadZone);
-        magnitude[i] = _mm256_min_epi16(_mm256_srl_epi16(_mm256_mulhi_epu16(m, multiplier), shift), most);
-        // Magnitudes suffice for the zero test, because a zero level stays zero whatever its sign
-        // mask.
-        any = _mm256_or_si256(any, magnitude[i]);
-    }
-    if (_mm256_testz_si256(any, any))
-        return false;
-    const __m256i twoQ = _mm256_set1_epi16(static_cast<std::int16_t>(2 * quant));
-    const __m256i offset = _mm256_set1_epi16(static_cast<std::int16_t>(quant - ((quant & 1) == 0 ? 1 : 0)));
-    for (int i = 0; i < 4; ++i) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + 16 * i),
-                            _mm256_sub_epi16(_mm256_xor_si256(magnitude[i], sign[i]), sign[i]));
-        __m256i r = _mm256_add_epi16(_mm256_mullo_epi16(magnitude[i], twoQ), offset);
-        r = _mm256_min_epi16(r, _mm256_sub_epi16(high, sign[i]));
-        r = _mm256_sub_epi16(_mm256_xor_si256(r, sign[i]), sign[i]);
-        r = _mm256_andnot_si256(_mm256_cmpeq_epi16(magnitude[i], _mm256_setzero_si256()), r);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients + 16 * i), r);
-    }
-    return true;
-}
-
-// Reads as false until its initialiser has run, so a call from an earlier static initialiser takes
-// the SSE2 form and gets the same levels.
-const bool kAvx2Quantiser = [] {
-    __builtin_cpu_init(); // this may run before the processor model's own constructor
-    return __builtin_cpu_supports("avx2") != 0;
-}();
-
-} // namespace
-#endif
 
 bool QuantiseReconstructInterBlock(std::int16_t* coefficients, std::int16_t* levels, int quant)
 {
@@ -252,6 +356,12 @@
 
 void DequantiseBlock(const std::int16_t* levels, std::int16_t* coefficients, int quant, bool intra)
 {
+#if defined(__x86_64__)
+    if (kAvx2Quantiser) {
+        DequantiseBlockAvx2(levels, coefficients, quant, intra);
+        return;
+    }
+#endif
     const Reconstructor reconstructor(quant);
     // Taken before the loop: if both pointers name the same block, the first store replaces it.
     const std::int16_t dc = levels[0];
